When a station fails to answer the car dialog's request for its axis settings, or answers without a steering center, the dialog keeps saying "Loading car settings…" although nothing more is on its way. Whoever runs the race cannot tell a slow station from a failed request. The dialog should say that the settings could not be loaded and let the user ask again without closing it.

The loading label gets its text once, when the tuning section is built, and its comment says that it stays until an axis reply carrying steeringCenter has been stored. The get_axis_settings callback in loadTuning stores the reply only if ok is true and the key is present. In any other case it records a failure in m_tuningUnanswered, if there was one, and calls refresh. The label's text therefore stays as it is, and "Loading car settings…" remains after the request has ended.

The header comment names one way back: the tuning is loaded again when the station links anew after a failed request. That does not help if a single request fails while the link stays up, because no new link follows. It also does not help after a successful reply that lacks steeringCenter, since m_tuningUnanswered is set from !ok alone. The user's remaining option is probably to close the dialog and open it again. A "Try again" button beside the label solves both cases, and loadTuning is already a slot that sends both tuning requests, so the button can connect straight to it. I prefer this to an automatic retry on the live timer, which would keep sending requests to a station that may never answer them. I also don't want to derive the message from m_tuningUnanswered, because a failed force-feedback reply sets that flag too, even while the axis reply is still pending.

The decision belongs in the axis callback, after the reply has had its chance to be stored, and it should ask whether m_axis holds kSteeringCenter. If ok is false and m_axis is empty, the present lines leave "Loading car settings…" in place, while the new ones show "Couldn't load this car's settings" with the button. The same happens for ok true with an empty object. If the reply carries steeringCenter 1024, it is stored as before and the button stays hidden.

Two loads can overlap when the station links again while an earlier request is still open. The callback therefore sets the button's visibility on every axis reply instead of only showing it on failure, so a late success hides a button that an older failure had shown. If a reload fails after a center is already held, the button stays hidden, because the held values are still usable. Each call of loadTuning puts the loading text back and hides the button before it sends anything, so a callback that runs at once still has the last word. The button can be found by object name, as the class has no member for it, and the header comment has to mention the new reason for a reload.

A test should fail the axis request and check the message and the visible button. It should then click the button, answer with a steering center, and check that the button is gone and the trim shows that value. A second case should answer successfully without steeringCenter and expect the same message. A third should fail the force-feedback request alone and expect no button once the axis reply has arrived.

@@ -3,7 +3,8 @@
  * own-cap and tuning sections and the stop button, then starts a 100 ms timer that calls refresh.
  * Refresh redraws every widget from the station's entry in RaceControl and from the locally held
  * axis and force-feedback objects. loadTuning fills those objects once, and fills them again when
- * the station links anew after one of its requests failed. Axis and force-feedback edits are
+ * the station links anew after one of its requests failed, or when the user asks for it after the
+ * axis settings did not arrive. Axis and force-feedback edits are
  * merged into the held object and shown before the station answers. Cap, reverse and stop go out
  * as RaceControl commands and show only once the station's entry changes.
  */
@@ -197,8 +198,17 @@
     tuning->setSpacing(10);
     tuning->addWidget(ostra::makeHairline(m_tuningSection));
     // Shown until an axis reply carrying steeringCenter has been stored.
+    auto *loadingRow = new QHBoxLayout;
     m_loading = ostra::makeRoleLabel(tr("Loading car settings\u2026"), "muted", m_tuningSection);
-    tuning->addWidget(m_loading);
+    loadingRow->addWidget(m_loading, 1);
+    // Hidden until loadTuning ends without axis settings; loadTuning finds it by its name.
+    QPushButton *retryButton = ostra::makeButton(tr("Try again"), false, m_tuningSection);
+    retryButton->setObjectName(QStringLiteral("retryTuning"));
+    retryButton->setProperty("ghost", true);
+    retryButton->hide();
+    loadingRow->addWidget(retryButton);
+    connect(retryButton, &QPushButton::clicked, this, &RaceCarDialog::loadTuning);
+    tuning->addLayout(loadingRow);
     auto *trimRow = new QHBoxLayout;
     trimRow->addLayout(titledColumn(tr("Steering trim"), tr("Steering center, applied live"), m_tuningSection), 1);
     m_undoButton = ostra::makeButton(tr("Undo"), false, m_tuningSection);
@@ -436,8 +446,12 @@
     // in.
     m_linked = station && station->status == Linked;
     m_tuningUnanswered = false;
+    // Set before the requests go out, so that an answer given at once is not overwritten.
+    auto *retryButton = m_tuningSection->findChild<QPushButton *>(QStringLiteral("retryTuning"));
+    m_loading->setText(tr("Loading car settings\u2026"));
+    retryButton->hide();
     m_control->request(m_stationId, QStringLiteral("get_axis_settings"), QJsonObject(),
-                       [self](bool ok, const QJsonObject &data) {
+                       [self, retryButton](bool ok, const QJsonObject &data) {
                            if (!self)
                                return;
                            self->m_tuningUnanswered |= !ok;
@@ -449,6 +463,12 @@
                                if (self->m_undoValue < 0)
                                    self->m_undoValue = data.value(kSteeringCenter).toInt();
                            }
+                           // Judged by the held object: a failed reload keeps the settings that an
+                           // earlier reply brought, and needs no retry.
+                           const bool missing = !self->m_axis.contains(kSteeringCenter);
+                           if (missing)
+                               self->m_loading->setText(tr("Couldn't load this car's settings"));
+                           retryButton->setVisible(missing);
                            self->refresh();
                        });
     m_control->request(m_stationId, QStringLiteral("get_wheel_ffb"), QJsonObject(),
